Some yes/no members in the JSON payloads are documented as present only when true: "unknown" on a row side, "aRenamed", "bRenamed", "hasConflicts" and "uncertain" on a mark, and "conflictsTruncated" on the three-way results. If a record holds an explicit false in one of them, the key is still written with the value false, which misleads any reader that goes by the presence of the key. Those keys should appear only when the value is true. The mark's "conflict" must keep showing false, because there false is an answer of its own.

The record types describe six optional flags as true or absent: unknown in RowSide, aRenamed, bRenamed, hasConflicts and uncertain in MarkView, and conflictsTruncated in the three-way results. The Write functions pass these flags straight to Members::Add. For a std::optional, Add checks only whether a value is present, so an optional that holds false counts as present and its key is written with false. The comment above the MarkView overload admits this and leaves it to whoever fills the record to keep the flag unset.

That is a weak place to keep the rule. The type std::optional<bool> has three states, while the documented meaning of these members has two, and nothing between the record and the JSON text folds the extra state away. Code that assigns the result of a comparison to such a flag compiles and looks right, yet it produces a key that should not exist. A reader that tests for the key "uncertain" then treats a certain mark as uncertain.

Take a two-way mark with content "differs" and uncertain set to false. Under the present lines it becomes {"content":"differs","uncertain":false}. With the rule applied while writing, it becomes {"content":"differs"}, which is the form the comment gives for a mark that only differs in content. A three-way mark with a set to "changed", and with aRenamed, conflict, hasConflicts and uncertain all set to false, gives {"a":"changed","aRenamed":false,"conflict":false,"hasConflicts":false,"uncertain":false} today. Afterwards it gives {"a":"changed","conflict":false}.

The second example also shows why I don't want to change how optional booleans are treated in general. MarkView documents conflict as always present on a three-way mark, so its false is information: the two sides do not conflict. If Add skipped every false held in an optional, that key would disappear as well. It would also hide the distinction in shared code in the header, where a reader of a single chain would not notice it. The choice has to be made member by member, at the place where the key is named.

Two other routes are possible. The code that fills the records could be checked and corrected, but the next piece of code that fills one could make the same mistake again. The members could become plain bool, but that changes the record types for all their users and still needs a special case here, because a plain false is written too. A small file-local function that takes the optional flag and returns either true or an empty optional is enough. Add already skips an empty optional, so neither the header nor Members has to change.

The function returns its optional by value, and that temporary is passed to Add by const reference. It lives until the end of the full expression, just like the Members temporary at the head of the chain, and Add uses it immediately, so no reference dangles. The result is still a std::optional<bool>, so the same Add overload is chosen as before. A flag that is unset or true produces the same text as today, and the order of the keys does not move, because each call keeps its position in its chain.

Both three-way result types go through WriteThreeWay, so handling conflictsTruncated there covers the workbook and sheet payload as well as the folder payload. The comment above the MarkView overload becomes false with this change and has to be rewritten. It should now say which flags are dropped when false and why conflict is not among them, since that exception is what someone might later "tidy up" by mistake. The row side and the three-way chain deserve a short remark of the same kind.

A test should pin down each of the six flags in its three states: unset and false give no key, and true gives the key with true. It should also check that a mark with conflict set to false still writes "conflict":false, and that a RowSide whose only set member is unknown, holding false, comes out as {}. The last case also confirms that BeginObject and EndObject stay balanced when every member is skipped. Existing expectations should hold as long as none of them stores false in one of the six flags, which is probably so given how the records document them.

@@ -12,6 +12,20 @@
 
 using UseCase::JsonWriter;
 
+namespace {
+
+// For a flag whose key alone says "true": a stored false becomes an unset optional, which Add
+// skips. A flag whose false is an answer of its own, such as the "conflict" of a mark, must not
+// go through here.
+std::optional<bool> OnlyWhenTrue(const std::optional<bool>& flag) {
+  if (flag.value_or(false)) return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "unknown" shows only when true, so a side whose value is known has no such key, whether the
+// flag is unset or false.
 void McpJsonContext::Write(JsonWriter& out, const UseCase::RowSide& side) {
   // The temporary Members lives until the end of this full expression, which is why the chained
   // references stay valid; one kept in a variable past the semicolon would dangle. End has to
@@ -21,7 +35,7 @@
       .Add("at", side.at)
       .Add("gap", side.gap)
       .Add("value", side.value)
-      .Add("unknown", side.unknown)
+      .Add("unknown", OnlyWhenTrue(side.unknown))
       .Add("absent", side.absent)
       .Add("link", side.link)
       .Add("hint", side.hint)
@@ -92,21 +106,22 @@
 
 // One chain serves both shapes of mark, because an unset optional adds no key. A two-way mark that
 // only differs in content comes out as {"content":"differs"}, with no trace of the three-way
-// members. A stored false would still be written, so flags meant to show only when true must be
-// left unset otherwise.
+// members. The renamed flags, "hasConflicts" and "uncertain" show only when true, so a stored
+// false adds no key either. "conflict" is the exception: a three-way mark always carries it, and
+// its false tells the reader that the sides do not conflict, so it is written as stored.
 void McpJsonContext::Write(JsonWriter& out, const Results::MarkView& mark) {
   Members(out)
       .Add("content", mark.content)
       .Add("naming", mark.naming)
       .Add("a", mark.a)
-      .Add("aRenamed", mark.aRenamed)
+      .Add("aRenamed", OnlyWhenTrue(mark.aRenamed))
       .Add("b", mark.b)
-      .Add("bRenamed", mark.bRenamed)
+      .Add("bRenamed", OnlyWhenTrue(mark.bRenamed))
       .Add("relation", mark.relation)
       .Add("renameRelation", mark.renameRelation)
       .Add("conflict", mark.conflict)
-      .Add("hasConflicts", mark.hasConflicts)
-      .Add("uncertain", mark.uncertain)
+      .Add("hasConflicts", OnlyWhenTrue(mark.hasConflicts))
+      .Add("uncertain", OnlyWhenTrue(mark.uncertain))
       .End();
 }
 
@@ -277,7 +292,9 @@
 
 namespace {
 
-// Both three-way payloads: the folder one has no two-way halves.
+// Both three-way payloads: the folder one has no two-way halves. "hasDiff" and "hasConflict" are
+// always written, while "conflictsTruncated" shows only when true, so a complete list of conflicts
+// carries no such key.
 template <class Result>
 void WriteThreeWay(McpJsonContext::JsonWriter& out, const Result& result,
                    const std::optional<UseCase::TwoWayIds>& twoWay) {
@@ -291,7 +308,7 @@
       .Add("hasConflict", result.hasConflict)
       .Add("counts", result.counts)
       .Add("conflicts", result.conflicts)
-      .Add("conflictsTruncated", result.conflictsTruncated)
+      .Add("conflictsTruncated", OnlyWhenTrue(result.conflictsTruncated))
       .Add("diffText", result.diffText)
       .Add("outputPaths", result.outputPaths)
       .Add("reportPath", result.reportPath)
